Animators and child nodes may restructure the list they are being visited from, but the traversals only cope when the visited entry itself leaves. An entry that puts a sibling in front of itself is visited again in the same pass, endlessly if it does so on every call. One that removes several earlier siblings makes the pass miss those after it, and its parent can be taken for quiet while a child still has work. Registration and animation should carry on behind the visited entry in both cases, and quietness should reflect the children actually present.

There are three loops of the same kind here: registerForRendering over Children, and animateWithChildren first over Animators and then over Children. Each one calls into an entry and then asks whether the same pointer still sits at index i. If it does, i advances; if it does not, i stays where it is. That design handles one event well: when the visited entry leaves the list, its successor slides into slot i and is visited next.

The check reads every other mismatch the same way, although a mismatch has more than one cause. The visited entry can still be in the list but at a different index, because something was put in front of it or because earlier siblings were removed. Keeping i then points the loop at the wrong neighbour.

Take insertion first, with children A and B, where an animator of A calls insertChild on the parent with index 0 each time it runs. The pass visits A at index 0, and the list becomes X, A, B. Slot 0 now holds X, so i stays 0, X is visited, and A is reached again at index 1. A inserts Y, the list becomes Y, X, A, B, slot 1 holds X, and A comes round again at index 2. Each visit to A pushes A back by one, so the loop never gets past it.

If A inserts only once, the pass ends, but A is still animated twice in one frame, or registered twice in the case of registerForRendering. The animator loop has the same weakness, because insertAnimator can put an animator at the front while the node's animators are running.

Removal goes wrong in the other direction. With children A, B, C and D, suppose C removes A and B during its own call at index 2. The list is now C, D, and i is still 2, which is already the size of the list. The loop ends and D gets no visit in this pass.

In the animation pass this has a second consequence. When slot i no longer holds the child, the code goes straight to continue, so that child's Quiet flag never reaches childrenQuiet. With children A and B, where A is quiet and B has an animator that removes A, the list shrinks to B alone while i is 1. The loop ends with childrenQuiet still true, and settleAfterAnimation is told that all children are quiet although B is not. The header defines a visible node as quiet only when all its children are, and the pass skips quiet nodes, so a parent type that may be quiet can freeze B's animator until something else wakes the parent.

The fix needs to tell a shift from a departure. I remember the pointer that follows the visited entry before making the call. Afterwards, if slot i still holds the visited entry, the next index is i + 1, exactly as now. Otherwise I search for the visited entry. If it is found and is still followed by the same neighbour, then only the part in front of it changed, and the loop resumes directly behind it.

Finding the entry is not enough on its own, which is why the neighbour matters. A child can also move itself to the end by being added to the same parent again. With A, B, C, where B does this, the list becomes A, C, B. Resuming behind B would skip C altogether. Because B is no longer followed by C, the index stays at 1, and C and then B are visited, as they are today.

If the visited entry is gone, I look for the remembered neighbour, but use its position only when it is lower than the current index. That covers an entry that removes itself together with earlier siblings: from A, B, C, D, with C removing A, B and itself, the list is just D, and the loop resumes at index 0 instead of stopping at 2. A neighbour found further back must not pull the loop forward. A child that replaces itself with another node in the same slot leaves the replacement at index i, and that replacement is visited in the same pass today, so it has to stay that way.

The obvious alternative is to copy the list before each loop and walk the copy. That would need a reference on every entry and an allocation for each node in each pass, in code that prefetches nodes to save memory fetches. The searches I add run only when slot i no longer matches, so the usual frame pays for one extra pointer read per call. I also prefer one helper for all three loops, since nodes and animators sit in the same kind of array and three hand-written variants would probably drift apart.

The remembered neighbour may have been destroyed by the time it is used. It is therefore only ever compared with pointers in the list and never dereferenced. The visited child gets the same treatment in the animation loop: once its slot no longer matches, it may be gone, so its Quiet flag must not be read through the old pointer. Instead I note that the children moved, and after the loop I combine childrenQuiet with the flag of every child then in the list. If a child has merely left and the others are quiet, the result is the same as today.

One visible difference comes with this. A sibling inserted directly in front of the visited entry is visited in the same pass today, at the price of visiting the inserting entry again. It will now wait for the next pass. That already happens to a node inserted at index 0 while the pass is at a later index, so the rule becomes uniform: what is put in front of the current position has its turn in the next pass. Such a node has probably just been marked as needing animation by its insertion, and the recheck after the loop reads its flag in any case.

With the new rule, the insertion example visits A once at index 0 and finds it at index 1, still followed by B, so it resumes at 2 and visits B. X gets its first animation in the next frame. In the removal example C is found at index 0, followed by D, so the loop resumes at 1 and D is visited. With A and B, where B removes A, the loop ends as before, but the recheck finds B not quiet and settleAfterAnimation receives false.

Tests should count calls per entry. An animator that inserts a sibling at index 0 on each call should run exactly once per animateTree, and the same applies to an animator that inserts another animator at index 0. A child that removes two earlier siblings should leave the following child with one visit, in both animation and registration. For quietness, a child whose animator removes an earlier sibling should keep running in the frames that follow. It is also worth pinning what stays: a child that removes only itself does not cost its successor a visit, a replacement put in its slot is visited in the same pass, and a child that moves itself to the end does not hide its old successor.

@@ -34,21 +34,63 @@
 		TriangleSelector->drop();
 }
 
+namespace
+{
+//! The entry behind index, or null when there is none. The traversals take it
+//! before they call into the entry at index; afterwards it may be gone, so it
+//! is only compared, never followed.
+template <class T> T* entryAfter(const core::array<T*>& list, u32 index)
+{
+	return index + 1 < list.size() ? list[index + 1] : nullptr;
+}
+
+//! Where a traversal goes on after calling into visited, which was at index
+//! with next behind it. The call may have changed the list:
+//! - visited was shifted, by entries put in front of it or by earlier ones
+//!   removed: go on right behind it. Entries put in front of it have their
+//!   turn in the next pass.
+//! - visited left the list: its successor took its place, or a lower one when
+//!   earlier entries left as well.
+//! - visited was moved within the list: go on at the same index, so that its
+//!   old successor is not skipped.
+template <class T> u32 resumeIndex(const core::array<T*>& list, u32 index, T* visited, T* next)
+{
+	if (index < list.size() && list[index] == visited)
+		return index + 1;
+
+	const s32 found = list.linear_search(visited);
+	if (found >= 0)
+	{
+		const u32 shifted = static_cast<u32>(found);
+		// Still in front of the same entry: shifted, not moved.
+		return entryAfter(list, shifted) == next ? shifted + 1 : index;
+	}
+
+	// Never further on than index: an entry put in the place of visited is
+	// still to be visited.
+	const s32 following = next ? list.linear_search(next) : -1;
+	if (following >= 0 && static_cast<u32>(following) < index)
+		return static_cast<u32>(following);
+	return index;
+}
+} // namespace
+
 // Out of line: inlined into itself for children of the same type, the
 // loop would keep its state on the stack on every level.
 ORV_NOINLINE void ISceneNode::registerForRendering()
 {
 	if (!Visible)
 		return;
-	// Index loop with an identity check: a child that leaves the list during
-	// its own call does not make the loop skip its successor.
+	// Index loop that finds its place again after each call: a child that
+	// leaves the list, removes earlier siblings or puts new ones in front of
+	// itself does not make the loop skip its successor or visit it twice.
 	for (u32 i = 0; i < Children.size();)
 	{
 		ISceneNode* child = Children[i];
 		prefetchChildAhead(i);
+		ISceneNode* next = entryAfter(Children, i);
 		child->registerForRendering();
-		if (i < Children.size() && Children[i] == child)
-			++i;
+		i = resumeIndex(Children, i, child, next);
 	}
 }
 
@@ -86,9 +128,9 @@
 	{
 		ISceneNodeAnimator* animator = Animators[i];
 		animator->grab();
+		ISceneNodeAnimator* next = entryAfter(Animators, i);
 		animator->animate(this, timeMs);
-		if (i < Animators.size() && Animators[i] == animator)
-			++i;
+		i = resumeIndex(Animators, i, animator, next);
 		animator->drop();
 	}
 
@@ -98,20 +140,33 @@
 	// node of a still subtree.
 	ChildWoken = false;
 	bool childrenQuiet = true;
+	// Set when a child was not in its place any more after its animation.
+	bool childrenMoved = false;
 	for (u32 i = 0; i < Children.size();)
 	{
 		ISceneNode* child = Children[i];
 		prefetchChildAhead(i);
 		if (!child->Quiet)
 		{
+			ISceneNode* next = entryAfter(Children, i);
 			child->animateTree(timeMs);
-			// A child that left the list may be gone: not looked at again.
+			// A child that left its place may be gone: not looked at here.
 			if (i >= Children.size() || Children[i] != child)
+			{
+				childrenMoved = true;
+				i = resumeIndex(Children, i, child, next);
 				continue;
+			}
 			childrenQuiet = childrenQuiet && child->Quiet;
 		}
 		++i;
 	}
+
+	// A child that was shifted is still in the list but was not counted
+	// above: the children there are now have the last word.
+	if (childrenMoved)
+		for (u32 i = 0; i < Children.size(); ++i)
+			childrenQuiet = childrenQuiet && Children[i]->Quiet;
 
 	settleAfterAnimation(childrenQuiet);
 	drop();
